Several threads report store results to StoreHealth, and each reads the clock before it gets the lock. A heartbeat failure read before an outage ended can therefore announce a new outage, and an outside success older than an outage's start can end that outage with a negative length. An outside success also cancels the pause that a conflict gave the poll loop.

Outside results that are out of date in these two ways should change nothing, the conflict pause should last, and an outage length should never be negative. The poll loop's own failures must still count. Otherwise operators read about outages that never happened.

StoreHealth is shared by the poll loop and by other threads such as the heartbeat, and mu_ keeps its fields consistent. The lock does not order the clock readings, though. Each caller passes now_mono_ms as an argument, so the reading is taken before the lock is acquired. run_worker.cc, for example, passes monotonic_now_ms() straight into note_outside_success. A thread that is descheduled between the reading and the lock delivers old news to newer state.

The first consequence is in note_away. It checks gave_up_ and then sets failing_outside_, calls count_from and decides whether to announce, without comparing now_mono_ms with ended_mono_ms_. A heartbeat call that failed before the last outage ended, but is noted after that end, is treated as the first failure of another outage. That failure belongs to the outage that is already over.

Concretely, say an outage ended at 5000 and a heartbeat then notes a failure with now at 4990 and a start of 4000. Today count_from raises the start to 5000, reported_ is false, and the verdict is OutageStarts, so a WARNING goes out. The computed outage is 4990 minus 5000, which is -10. If the next beat succeeds at 6000, an INFO claims an outage of 1 s. Under the new lines the failure returns true straight after the gave_up_ check, nothing is announced, and the beat at 6000 finds no outage to end.

Returning true is the right answer for that dropped failure. The error does say that the store was away, and true tells the caller that the matter is dealt with, so the caller logs at DEBUG. Returning false would make the caller report the error as its own, which would only replace one misleading line with another.

I limit this rule to failures from outside the poll loop. The header is explicit that another thread's call getting through does not show that the loop can claim again. If a heartbeat ends an outage at 5000 and the loop then notes a failure read at 4990, the loop still has a problem of its own, so note_failure and note_loop_failure keep counting it. The start is still bounded to 5000 by count_from.

That exception leaves one case where the start lies after the reading. With a start of 5000 and now at 4990, outage_ms returns -10 today. A small helper, outage_length, puts a floor of 0 under the subtraction, and both note_away and outage_ms use it. I prefer this to lowering the start to the reading, because count_from deliberately keeps two outages from overlapping.

Successes have the mirrored problem. Suppose an outage ended at 5000 and an outside failure with now at 5002 and a start of 4990 opens the next one, which counts from 5000. If another outside thread now delivers a success that it read at 4995, note_outside_success ends the new outage. end_outage returns -5 and sets ended_mono_ms_ to 4995, so the bound that should separate outages moves backwards. With the new check the success is older than the start, std::nullopt comes back, and the outage stays open until a newer success.

I compare the success only with the start of the outage, since that is what the class records. A success that was read after the start ends the outage as it does now. Both comparisons are strict: a failure read exactly at the last end may open a new outage, and a success read exactly at the start ends the outage with length 0. Equal milliseconds do not prove which event came first, so I leave the present outcome for them.

The third fault concerns the pause and not the clock, but it is the same kind of interference. A conflict sets next_try_mono_ms_ to one first-step pause ahead and, as the comment there says, adds to no counter. note_outside_success only steps aside when gave_up_ is set, failures_ is above 0 or loop_met_ is set, so after a conflict it goes on into end_outage, and that resets next_try_mono_ms_ to 0. A successful beat therefore wipes out a pause that is meant to keep two writers from meeting again at once.

Take a conflict at 20000 whose jittered pause happens to be 80 ms, so the next try is due at 20080. A beat that succeeds at 20010 sets the field to 0 today, and the loop may claim again at 20020, straight into the other writer. With the reset moved out of end_outage and into note_success, the value 20080 survives the beat. A successful round of the loop still clears it, in the same cases as before.

I could save the field in note_outside_success and restore it after end_outage, but that would hide the ownership. The backoff belongs to the poll loop, so the loop's own success should clear it. end_outage is then left with the outage state and the counters. note_outside_success can also return early when failing_since_mono_ms_ is empty, which is the usual case for a healthy worker. The answer there is std::nullopt, as it is today.

end_outage itself should not depend on its callers having filtered old readings. It takes the later of now_mono_ms and the start as the end, so the length cannot be negative. Since count_from never places a start before the previous end, ended_mono_ms_ cannot move back either. I do not add the late-success check to note_success: the loop's readings come from one thread, so a success is read after the failures that thread noted.

The rule for OutageStarts, OutageReport and OutageGoesOn stands twice, once in note_failure and once in note_away, with the same timer arithmetic. As I am settling how a reading relates to the outage state, I want that rule in one place. Adding a private member would mean changing the class declaration, so the helper is a function in the unnamed namespace that takes reported_ and next_report_mono_ms_ by reference. The first failure still gives OutageStarts, and a reading equal to the due time still gives OutageReport.

Tests should pin the sequences above with literal clock values. An outside failure read at 4990 after an end at 5000 returns true, logs nothing and leaves outage_ms at 0, while the same failure through note_loop_failure does open an outage. An outside success read at 4995 leaves an outage that counts from 5000 open. After a conflict, an outside success leaves may_try false until the pause is over. One more case should check that an outside failure read at exactly 5000 still starts an outage.

@@ -5,6 +5,12 @@
  * share the outage start and the report timer, so one outage is not announced twice. count_from
  * and end_outage touch that state without locking and rely on their callers holding mu_. Once
  * giving up is recorded, nothing here undoes it.
+ *
+ * Threads read the clock before they take mu_, so what one of them notes can arrive after another
+ * has noted something newer. A failure from outside the poll loop that was read before the last
+ * outage ended, and a success from outside that was read before the present one began, change
+ * nothing. The poll loop's own failures always count, and its backoff is its own: no other thread
+ * sets or clears next_try_mono_ms_.
  */
 #include "core/scheduler/store_health.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +28,31 @@
 
 // Shared by the whole process and atomic, so it can be changed while other threads read it.
 std::atomic<int64_t> answer_wait_ms{kStoreAnswerWait.count()};
+
+// Whether a reading of the clock is older than an instant that StoreHealth has recorded. With 5000
+// recorded, a reading of 4990 is older and one of 5000 is not: equal readings do not tell which
+// came first. Nothing is older than an instant that was never recorded.
+bool read_before(int64_t now_mono_ms, const std::optional<int64_t>& recorded_mono_ms) {
+  return recorded_mono_ms && now_mono_ms < *recorded_mono_ms;
+}
+
+// The length at now_mono_ms of an outage that counts from since_mono_ms. A late reading can lie
+// before the start, because count_from moves the start up to the end of the last outage: a start
+// of 5000 read at 4990 gives 0, not -10.
+int64_t outage_length(int64_t since_mono_ms, int64_t now_mono_ms) {
+  return std::max<int64_t>(now_mono_ms - since_mono_ms, 0);
+}
+
+// What one more failure of an outage gives to log, the same for every thread that meets it: the
+// first one announces the outage, and later ones report it when kOutageReportEvery has passed
+// since the last line. Works on StoreHealth's own report state, so the caller holds mu_.
+StoreHealth::Verdict next_outage_line(int64_t now_mono_ms, bool& reported, int64_t& next_report_mono_ms) {
+  if (reported && now_mono_ms < next_report_mono_ms) return StoreHealth::Verdict::OutageGoesOn;
+  const auto verdict = reported ? StoreHealth::Verdict::OutageReport : StoreHealth::Verdict::OutageStarts;
+  reported = true;
+  next_report_mono_ms = now_mono_ms + kOutageReportEvery.count();
+  return verdict;
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
   if (call_deadline::stopped()) return Verdict::OutageGoesOn;
   std::lock_guard<std::mutex> lock(mu_);
   // A conflict shows that the store did answer, so it sets a first-step pause but adds to no
-  // counter and starts no outage.
+  // counter and starts no outage. The pause holds whatever other threads note meanwhile; only a
+  // later round of the loop replaces or clears it.
   if (!gave_up_ && error.store_condition().conflict) {
     next_try_mono_ms_ = now_mono_ms + outage_pause(1, random).count();
     return Verdict::Conflict;
@@ -92,18 +125,10 @@
   }
   lasting_ = 0;
   // The outage is dated from the start of the failed call, so time spent waiting for an answer
-  // counts.
+  // counts. A failure read before another thread's success ended the last outage counts as well:
+  // that success does not show that the loop can claim again.
   count_from(began_mono_ms);
-  if (!reported_) {
-    reported_ = true;
-    next_report_mono_ms_ = now_mono_ms + kOutageReportEvery.count();
-    return Verdict::OutageStarts;
-  }
-  if (now_mono_ms >= next_report_mono_ms_) {
-    next_report_mono_ms_ = now_mono_ms + kOutageReportEvery.count();
-    return Verdict::OutageReport;
-  }
-  return Verdict::OutageGoesOn;
+  return next_outage_line(now_mono_ms, reported_, next_report_mono_ms_);
 }
 
 bool StoreHealth::note_outside_failure(const CoreError& error, int64_t now_mono_ms, int64_t began_mono_ms) {
@@ -116,14 +141,16 @@
 
 // Keeps the earliest start seen, but none before the end of the last outage. If that ended at
 // 5000, a late failure of a call begun at 4000 counts from 5000, so the two outages do not
-// overlap.
+// overlap. The start may then lie after the reading that came with the failure, so lengths are
+// taken with outage_length.
 void StoreHealth::count_from(int64_t since) {
   if (ended_mono_ms_) since = std::max(since, *ended_mono_ms_);
   if (!failing_since_mono_ms_ || since < *failing_since_mono_ms_) failing_since_mono_ms_ = since;
 }
 
 // Returns false when the error is not about availability, and true when it has been dealt with
-// here, even if nothing was logged.
+// here, even if nothing was logged. A failure that came too late to matter is dealt with too: its
+// outage has been announced and ended already.
 bool StoreHealth::note_away(const CoreError& error, int64_t now_mono_ms, int64_t since, bool by_loop) {
   if (!store_unavailable(error)) return false;
   // A call the worker's own stop cut: its line is DEBUG, and no outage begins.
@@ -133,21 +160,18 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (gave_up_) return true;
+    // If the last outage ended at 5000, a call that had failed by 4990 belongs to that outage. It
+    // neither begins another one nor moves the start of one that has begun since. The loop's own
+    // failure is kept, as in note_failure.
+    if (!by_loop && read_before(now_mono_ms, ended_mono_ms_)) return true;
     failing_outside_ = true;
     // Remembers who met the outage: note_outside_success may not end one that the loop has seen.
     if (by_loop) loop_met_ = true;
     count_from(since);
-    if (!reported_) {
-      reported_ = true;
-      next_report_mono_ms_ = now_mono_ms + kOutageReportEvery.count();
-      verdict = Verdict::OutageStarts;
-    } else if (now_mono_ms >= next_report_mono_ms_) {
-      next_report_mono_ms_ = now_mono_ms + kOutageReportEvery.count();
-      verdict = Verdict::OutageReport;
-    }
+    verdict = next_outage_line(now_mono_ms, reported_, next_report_mono_ms_);
     // The start is set by count_from above, so the dereference is valid. The length is taken under
     // the lock and logged after its release, so logging does not hold up other threads.
-    outage = now_mono_ms - *failing_since_mono_ms_;
+    outage = outage_length(*failing_since_mono_ms_, now_mono_ms);
   }
   log_outage(verdict, error, outage);
   return true;
@@ -158,12 +182,22 @@
   // An outage met only outside the loop is not ended by a success reported here;
   // note_outside_success must end it.
   if (gave_up_ || (failures_ == 0 && failing_outside_ && !loop_met_)) return std::nullopt;
+  // The backoff is the loop's, so it is cleared here and not in end_outage, which the other
+  // threads' successes reach too.
+  next_try_mono_ms_ = 0;
   return end_outage(now_mono_ms);
 }
 
+// Ends only an outage that the loop has not met, and leaves the loop's pause alone: after a
+// conflict no failure is counted, yet the next round still has to wait.
 std::optional<int64_t> StoreHealth::note_outside_success(int64_t now_mono_ms) {
   std::lock_guard<std::mutex> lock(mu_);
   if (gave_up_ || failures_ > 0 || loop_met_) return std::nullopt;
+  // The usual case of a healthy store: there is nothing to end.
+  if (!failing_since_mono_ms_) return std::nullopt;
+  // A call that got through before the outage began says nothing about it. For an outage that
+  // counts from 5000, a success read at 4995 leaves it open and one read at 5000 ends it.
+  if (read_before(now_mono_ms, failing_since_mono_ms_)) return std::nullopt;
   return end_outage(now_mono_ms);
 }
 
@@ -172,14 +206,18 @@
 std::optional<int64_t> StoreHealth::end_outage(int64_t now_mono_ms) {
   std::optional<int64_t> ended;
   if (reported_ && failing_since_mono_ms_) {
-    ended = now_mono_ms - *failing_since_mono_ms_;
-    // Outlives the reset below, because count_from needs it to bound the next outage.
-    ended_mono_ms_ = now_mono_ms;
+    // The end never lies before the start. As count_from puts no start before the previous end,
+    // the recorded end does not move back either.
+    const int64_t end = std::max(now_mono_ms, *failing_since_mono_ms_);
+    ended = outage_length(*failing_since_mono_ms_, end);
+    // Outlives the reset below, because count_from needs it to bound the next outage and note_away
+    // to tell a late failure of this one.
+    ended_mono_ms_ = end;
   }
   failures_ = 0;
   lasting_ = 0;
   failing_since_mono_ms_.reset();
-  next_try_mono_ms_ = 0;
+  // next_try_mono_ms_ stays as it is: note_success clears it for the loop.
   reported_ = false;
   failing_outside_ = false;
   loop_met_ = false;
@@ -194,7 +232,7 @@
 
 int64_t StoreHealth::outage_ms(int64_t now_mono_ms) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return failing_since_mono_ms_ ? now_mono_ms - *failing_since_mono_ms_ : 0;
+  return failing_since_mono_ms_ ? outage_length(*failing_since_mono_ms_, now_mono_ms) : 0;
 }
 
 // Gives up without setting gave_up_polling_, which separates this from note_failure's own
